The tests for the --store option check which path the store reports, but not that the values in it survive. A run that lost an existing store and started an empty one at the same path would still pass. The tests should show that a second run with the same option reads what the first one wrote, and that an existing store keeps its values whatever the file is called. They should also cover an existing folder whose name ends in .sqlite, and show that a headless run without --store reports no store file or analytics folder and leaves no value for the next run.

The loop over the option cases starts the services once per case and makes three checks: the store is persistent, its file is the expected path, and the analytics folder is that path's parent. All three concern where the store is. None of them concerns what is in it, although keeping progress between runs is the reason a player or a script passes --store at all.

This matters because of how PreferenceStore::Open behaves. It moves a file it cannot use aside under a timestamped name and starts an empty store at the same path. After such a loss, persistent() is still true and file() still returns the requested path, so the present checks cannot tell a kept store from a replaced one. The old.db file has the same weakness. The test writes an empty string to it, so it has no content to lose, and the claim that an existing file stays the store is checked by path only.

Take an old.db that already holds the value 7 under some key, and suppose a fault in start-up replaces it with a fresh store. The present lines compare file() with the path of old.db, find them equal and pass. If the test also reads the key, GetInt returns its default fallback of 0 where 7 is expected, and the test fails as it should. The value has to differ from 0 for this to work, which is why I choose 7 and keep it as a fixture constant beside the key.

For the loop, I run each case twice with the same option. The first run expects 0 and then writes the value, and the second expects 7. Because the Services object is scoped to the inner loop, the first store is closed before the second opens, just as with two separate processes. The second pass also takes a different route through the option. A folder that was missing on the first run exists on the second, so the path checks now apply to the existing folder too. A second start that nested another folder or picked another file would fail there.

I consider filling old.db with a real store instead of an empty string, but that would give up the empty-file case, which is worth having in its own right. So old.db stays empty, with a comment that says so, and a separate test creates real stores. It opens each one directly through PreferenceStore::Open, sets the value and lets the temporary pointer close the file before the services start. It uses the names kept.sqlite, kept.db and kept, because an existing file has to win over the rule that a path without the ending is a folder. The name kept, with no ending at all, is the strongest form of that case.

The opposite conflict is an existing folder called run.sqlite. Services.h says that an existing folder counts as a store folder, and that the .sqlite ending only decides for paths that do not exist yet. The expected store is therefore run.sqlite/prefs.sqlite, and the analytics folder is run.sqlite itself. An implementation that looked at the ending first would hand the folder to PreferenceStore::Open, which gives a memory-only store for anything that is not a regular file. The persistent() check catches that directly.

The headless test without --store has a similar gap, since it checks only that persistent() is false. The documented result is also an empty file() and an empty analyticsFolder, so I check both. I run it twice as well, writing the value at the end of each pass and expecting HasKey to be false at the start. If a later change let a store outlive its run, the second pass would find the key.

Calling IsStoreFolder directly would be shorter for the naming cases, but it would only test the decision and not what StartServices does with it. The faults I care about lie between the option and the opened store, so I keep going through Start. I also don't call Save() after writing: the store promises that each set reaches SQLite before it returns, and closing the store between runs is enough for the next one to read it.

Only the tests change, and every existing check stays, now made on both runs where a loop repeats it. The new code names std::filesystem and engine::PreferenceStore itself, so I include their headers directly. SCOPED_TRACE labels the run or the file name, so that a failure says which pass or which name it comes from.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/Options.h"
 #include "app/Services.h"
+#include "platform/PreferenceStore.h"
 #include "platform/ScopedEnv.h"
 #include "platform/TempFolder.h"
 
@@ -25,6 +27,11 @@
     options.logLevel = "warn";
     return StartServices(options);
   }
+
+  // What one run leaves in its store for a later run to find; not 0, which GetInt gives
+  // for a missing key.
+  static constexpr const char* kKey = "store_option_test";
+  static constexpr int kValue = 7;
 
   TempFolder folder;
   ScopedEnv env{{"XDG_STATE_HOME", (folder / "state").c_str()},
@@ -48,7 +55,8 @@
 // A path without the store file's ending is a folder, made on the first run, so that the
 // analytics and configuration files beside the store belong to that run alone.
 TEST_F(StoreOptionTest, APathWithoutTheFileEndingIsAFolderMadeWhenMissing) {
-  std::ofstream(folder / "old.db") << "";  // an existing file stays the store, whatever its name
+  // An existing file stays the store, whatever its name, even an empty one.
+  std::ofstream(folder / "old.db") << "";
   struct Case {
     const char* option;
     const char* store;  // relative to the temporary folder
@@ -61,17 +69,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const Services services = Start((folder / c.option).string());
-    EXPECT_TRUE(services.store->persistent());
-    EXPECT_EQ(services.store->file(), folder / c.store);
-    EXPECT_EQ(services.analyticsFolder, (folder / c.store).parent_path());
+    // The second run finds the store the first one left, with the value in it.
+    for (const bool firstRun : {true, false}) {
+      SCOPED_TRACE(firstRun ? "first run" : "second run");
+      const Services services = Start((folder / c.option).string());
+      EXPECT_TRUE(services.store->persistent());
+      EXPECT_EQ(services.store->file(), folder / c.store);
+      EXPECT_EQ(services.analyticsFolder, (folder / c.store).parent_path());
+      EXPECT_EQ(services.store->GetInt(kKey), firstRun ? 0 : kValue);
+      services.store->SetInt(kKey, kValue);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "runs/two/deep"));
 }
 
+// A store moved aside and started afresh has the same path, so only its value tells.
+TEST_F(StoreOptionTest, AnExistingStoreKeepsItsValuesWhateverItsName) {
+  for (const char* name : {"kept.sqlite", "kept.db", "kept"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder / name;
+    engine::PreferenceStore::Open(file)->SetInt(kKey, kValue);
+    const Services services = Start(file.string());
+    EXPECT_EQ(services.store->file(), file);
+    EXPECT_EQ(services.store->GetInt(kKey), kValue);
+  }
+}
+
+// The ending decides only for a path that does not exist yet.
+TEST_F(StoreOptionTest, AnExistingFolderWithTheFileEndingHoldsTheStoreFile) {
+  const std::filesystem::path run = folder / "run.sqlite";
+  std::filesystem::create_directory(run);
+  const Services services = Start(run.string());
+  EXPECT_TRUE(services.store->persistent());
+  EXPECT_EQ(services.store->file(), run / kStoreFileName);
+  EXPECT_EQ(services.analyticsFolder, run);
+}
+
 TEST_F(StoreOptionTest, HeadlessWithoutStoreKeepsItInMemory) {
-  const Services services = Start("");
-  EXPECT_FALSE(services.store->persistent());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const Services services = Start("");
+    EXPECT_FALSE(services.store->persistent());
+    EXPECT_TRUE(services.store->file().empty());
+    EXPECT_TRUE(services.analyticsFolder.empty());
+    EXPECT_FALSE(services.store->HasKey(kKey));
+    services.store->SetInt(kKey, kValue);  // must be gone in the next run
+  }
 }
 
 }  // namespace
